Building the filetype and filter lists of the site editor does work that it throws away. Each filetype or filter that the site already has still gets a row in the available list, is sorted there with the rest, and is then taken out again. Looking up a filetype's description also writes the ID into the SQL text, so every type chosen needs a statement of its own. Both should cost less, because they run whenever a site's lists are built or a filetype is chosen. The contents and order of both lists, the descriptions shown, and the handling of database errors must stay as they are.

The work sits in two paths. One rebuilds the pairs of lists, in FileTypeLists::build and in the two build functions of FilterLists. The other is showDescription, which probably runs each time somebody chooses a row among the filetypes. Neither is slow for a handful of records, but the first grows with both lists together, and the second repeats per choice what should be done once.

In build, the present order is available, then assigned, then removeListedItems. showTypes gives available one row for every record that listFileTypes returns and sorts the whole list when it turns sorting back on. Only then do the assigned types come out of it. FilterLists does the same through showAvailable. A site that uses most of the filetypes therefore pays most for rows that are gone before anybody sees them.

Take four filetypes, gif with ID 2, jpg with 1, mp3 with 3 and zip with 4, and a site that has jpg and mp3. Today available receives four rows, sorts four, and loses two in removeListedItems, which leaves gif and zip. With the new order, assigned is filled first, its two rows go into a lookup by ID, and available receives only gif and zip. The final lists are the same, but two rows are neither created, sorted nor removed.

The cause is that the filling code does not know what is assigned, so the fix is to tell it. I read the assigned list once into a small class, ListedRows, which maps each ID to its name, and the fill asks it about every record. That is one hash lookup per record. I expect removeListedItems to compare rows of one list with rows of the other, so a shorter available list should make that step cheaper too, though that depends on a helper whose inner workings I still have to check.

That uncertainty decides how strict the lookup is. I do not know whether removeListedItems matches by ID, by name or by both. If I skipped records by ID alone and dropped the call, I could change the result for two records that share a name but not an ID. So contains returns true only when ID and name both agree, because such a row is removed under any of those rules. removeListedItems still runs afterwards and decides about the rest.

A concrete case is an assigned filter called images with ID 5 and another filter, also called images, with ID 9. The lookup finds nothing for 9, so that row goes into available as it does today, and removeListedItems treats it as it does today. The same holds if one ID appears twice in the assigned list with different names: emplace keeps the first name, a record with the second name is not skipped, and the later call sees it. The lookup can miss a row that could have been skipped, but it does not skip one that should have stayed.

I considered removing the final call altogether, since it will usually find nothing. That would save its remaining comparisons, but it would make this file the owner of a matching rule that now belongs to the helper. I prefer the part of the saving that needs no assumption about the rule.

Reversing the fill order has one consequence that is easy to miss. The header promises that a DatabaseError leaves the lists as they were. Today listFileTypes is evaluated as an argument before available is touched, so the promise holds. If I only swapped the two calls, assigned would already be replaced when that query failed. build therefore reads the types into a local vector before either list changes. FilterLists::buildForSite needs the same care, so listFilters(false) joins the other two loads at the top.

buildForNewSite for filters is a little different, because it does not refill assigned. It can keep its body: showAvailable reads whatever assigned holds at that moment, which is exactly what removeListedItems compares against afterwards. This is also why ListedRows is built from the list and not from the vectors. One source serves all the builds, and the signature of showAvailable, which the class declares, stays as it is.

The fill loops for filetypes and for available filters are the same loop over records with a name and an id. Both need the lookup, so I make showTypes a template, showSorted, and let showAvailable call it. An empty ListedRows is the default, so the assigned filetypes are filled without leaving anything out. Sorting is still off during the adding and turned on once at the end. The assigned filters do not go through it, because their order is own filters first and then global ones, and it must not become alphabetical.

The description lookup is a separate cause with the same effect. The query is built with std::to_string, so the ID becomes part of the SQL text: ID 7 gives a text ending in id = 7, and ID 8 gives a different one. The database layer prepares a statement once per shape and keeps it, which brings nothing when every ID is its own shape. Its Statement type is also meant to be put together from constants and Literal values, and text that is known only at run time is not supposed to be part of it.

With number(fileTypeId), both IDs share a single shape in which a mark stands for the value, and 7 or 8 is bound to it. The first choice prepares the statement and later ones reuse it. The loop stays, so an ID without a matching row still leaves the previous description in place, and the cursor still returns to the start. I do not keep descriptions in memory, because somebody could change one while the editor is open and the box would then show the old text.

Tests should pin results, since the saving itself is invisible. For filetypes, a site with some, none and all types assigned should give the same contents and order in both lists as before. For filters, own ones must come before global ones, and buildForNewSite must leave assigned alone while available omits what it holds. Two filters with one name and different IDs deserve a case of their own, and so does a failing listFilters(false) or listFileTypes, after which both lists must be unchanged.

For descriptions, choosing two types one after the other should show each one's text, and an unknown ID should keep the last text. Beyond that, the comments that describe the old fill order have to be mended, including the summary at the top of the file. The new order is now something the code relies on, and a reader who swapped the calls back would still get correct lists in most cases but would quietly lose the saving.

@@ -4,8 +4,9 @@
  * enabled. The move buttons call the virtual moveToAssigned or moveToAvailable and then emit
  * moved; New emits newWanted. FileTypeLists fills both lists from the file-type tables and shows a
  * type's description. FilterLists puts the site's own and global filters into the assigned list
- * and keeps global ones from moving back. Both fill available, then assigned, then remove from
- * available what is already assigned.
+ * and keeps global ones from moving back. Available is filled last, without the rows that assigned
+ * already holds, so they are not added and sorted only to be removed again. removeListedItems then
+ * takes out whatever else counts as assigned.
  */
 #include "sites/AssignmentLists.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "app/ListHelpers.h"
 #include "app/ScrollingPage.h"
@@ -38,11 +40,44 @@
   return opener;
 }
 
-void showTypes(ListView& list, const std::vector<NamedId>& types) {
+// The rows of a list, found by ID. It is made once per build, so that each record costs one lookup
+// instead of a row that is added, sorted and removed again.
+class ListedRows {
+ public:
+  // No rows: nothing is left out.
+  ListedRows() = default;
+
+  ListedRows(const ListView& list, int nameColumn, int idColumn) {
+    const int count = list.rowCount();
+    names_.reserve(static_cast<std::size_t>(count));
+    // Of several rows with the same ID the first one is kept.
+    for (int row = 0; row < count; ++row)
+      names_.emplace(list.cell(row, idColumn).toLongLong(), list.cell(row, nameColumn));
+  }
+
+  // True only when ID and name both agree. A row that agrees in one of them is left to
+  // removeListedItems, which has the last word on what counts as listed.
+  bool contains(std::int64_t id, const QString& name) const {
+    const auto found = names_.find(id);
+    return found != names_.end() && found->second == name;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, QString> names_;
+};
+
+// Refills a list with the names and IDs of the records, in the order of the names. Records that
+// `leftOut` contains get no row.
+template <class Record>
+void showSorted(ListView& list, const std::vector<Record>& records, const ListedRows& leftOut = {}) {
   // Sorting is off while rows are added and turned back on once, after the list is full.
   list.setSorting(false);
   list.clearRows();
-  for (const NamedId& type : types) list.addRow({toQString(type.name), QString::number(type.id)});
+  for (const Record& record : records) {
+    const QString name = toQString(record.name);
+    if (leftOut.contains(record.id, name)) continue;
+    list.addRow({name, QString::number(record.id)});
+  }
   list.setSorting(true);
 }
 
@@ -184,10 +219,12 @@
 void FileTypeLists::buildForSite(std::int32_t siteId) { build(loadSiteFileTypes(siteId)); }
 
 void FileTypeLists::build(const std::vector<NamedId>& assignedTypes) {
-  // Both lists are filled before removeListedItems, so it can take out of available what assigned
-  // holds.
-  showTypes(available(), listFileTypes());
-  showTypes(assigned(), assignedTypes);
+  // Read before either list changes, so a DatabaseError leaves both as they were.
+  const std::vector<NamedId> types = listFileTypes();
+  // Assigned comes first, so available can be filled without the rows that assigned holds.
+  showSorted(assigned(), assignedTypes);
+  showSorted(available(), types, ListedRows(assigned(), kNameColumn, kIdColumn));
+  // Usually finds nothing any more; it decides about rows that agree in the name or the ID only.
   removeListedItems(available(), assigned());
 }
 
@@ -204,8 +241,9 @@
 
 void FileTypeLists::showDescription(std::int64_t fileTypeId) {
   // Each matching row sets the text. When no row matches, the previous description stays.
-  for (Recordset types =
-           gDatabase.query("select description from valid_filetypes where id = " + std::to_string(fileTypeId));
+  // The ID is a bound value, so the statement has the same shape for every type and is prepared
+  // only once, however many rows are chosen.
+  for (Recordset types = gDatabase.query("select description from valid_filetypes where id = " + number(fileTypeId));
        !types.endOfRows(); types.moveNext()) {
     txtFiletypeDescription_->setText(toQString(types.text("description")));
     // The cursor goes back to the start, so a long description shows its beginning.
@@ -238,21 +276,25 @@
   connect(&assigned(), &ListView::rowChosen, this, [this](int row) { toAvailableButton().setEnabled(!isGlobal(row)); });
 }
 
-// Only the available list is refilled. The assigned list is left as it is before the removal.
+// Only the available list is refilled. The assigned list is left as it is, and showAvailable reads
+// from it which filters need no row.
 void FilterLists::buildForNewSite() {
   showAvailable(listFilters(false));
   removeListedItems(available(), assigned());
 }
 
 void FilterLists::buildForSite(std::int32_t siteId) {
+  // All three are read before either list changes, so a DatabaseError leaves both as they were.
+  const std::vector<SiteFilter> own = loadSiteFilters(siteId);
+  const std::vector<SiteFilter> global = listFilters(true);
+  const std::vector<SiteFilter> offered = listFilters(false);
   // The site's own filters are listed first, added with the extra true argument, and the global
   // ones come after them.
-  const std::vector<SiteFilter> own = loadSiteFilters(siteId);
-  const std::vector<SiteFilter> global = listFilters(true);
-  showAvailable(listFilters(false));
   assigned().clearRows();
   for (const SiteFilter& filter : own) assigned().addRow(textsOf(filter), true);
   for (const SiteFilter& filter : global) assigned().addRow(textsOf(filter));
+  // Only now, because showAvailable leaves out what the assigned list holds.
+  showAvailable(offered);
   removeListedItems(available(), assigned());
 }
 
@@ -260,10 +302,8 @@
   // New is enabled only when an opener has been installed, since an empty std::function converts
   // to false.
   createButton().setEnabled(static_cast<bool>(newFilterOpener()));
-  available().setSorting(false);
-  available().clearRows();
-  for (const SiteFilter& filter : filters) available().addRow({toQString(filter.name), QString::number(filter.id)});
-  available().setSorting(true);
+  // The assigned list must have its rows by now; filters that it holds are not added here.
+  showSorted(available(), filters, ListedRows(assigned(), kNameColumn, kIdColumn));
 }
 
 // Reads the hidden Global column; isYes decides which texts count as yes.
